The link tests do not check what happens to log records that wait past the queue's limit, or to records taken from a stopped link and given to another. Please cover both. The oldest records should be dropped and counted, the rest handed over oldest first, and records carried to another link should reach the broker once each and in order. A mistake here silently loses or reorders a plant's log.

MqttLink promises two things about its record queue that the link tests should hold it to. Beyond the limit given to setRecordLimit, the oldest waiting record is dropped and status().dropped counts it. On a stopped link, takeWaitingRecords returns what is left, oldest first, and leaves the queue empty. Publisher keeps waiting records across a restart, so it probably relies on the second promise whenever a setting changes. A queue that dropped the newest record, or handed its contents over in the wrong order, would damage the log without any visible error.

The natural way to check order is the existing helper numbers, which turns messages into a std::vector<int>. Today its parameter is a const std::vector<Subscriber::Received>&, so it accepts what the subscriber received, but not the std::deque<publish::Message> that takeWaitingRecords returns. Its loop already takes each element as const auto&, and both element types have a QByteArray payload, so I make the container type a template parameter. A second helper or an overload would repeat the same loop for no gain. Calls that pass the subscriber's vector keep working, because the type is deduced.

The limit case needs no broker, since a link that was never started is Off and simply queues. I set the limit to 3 and publish 1, 2 and 3: waiting must be 3 and dropped 0, which pins the boundary, because a full queue is not yet over its limit. After 4 and 5, waiting must still be 3 and dropped must be 2. Passing the taken records to numbers does not compile with the present signature; with the template it gives {3, 4, 5}. A link that refused new records instead would give {1, 2, 3} and fail. A second takeWaitingRecords must return an empty queue, otherwise the same records could be carried over twice.

The carry-over case does need a real broker, because the claim is about what arrives there. One link that never starts queues the records 1 to 12, and a second link gets each of them through publishRecord before it starts. I choose 12 because kRecordsInFlight is 10: the last two can only go out after earlier ones are acknowledged, so the test also crosses that window. The subscriber must end up with exactly 1 to 12. The wait ends at twelve or more messages rather than exactly twelve, so an early duplicate shows up in the comparison instead of as a timeout.

I also wait for the second link's waiting count to reach 0, which shows that the broker acknowledged all the records. I compare the counters with unsigned literals because they are std::size_t. The limit case stays a plain PublishLink test, so it runs even where Mosquitto is not installed, while the carry-over case uses BrokerTest and its skip rule. Nothing in the link itself has to change for either case.

@@ -29,7 +29,8 @@
     return s;
 }
 
-std::vector<int> numbers(const std::vector<Subscriber::Received>& got)
+// The numbers the messages carry, in order: those received, or those still waiting in a link.
+template <typename Messages> std::vector<int> numbers(const Messages& got)
 {
     std::vector<int> out;
     for (const auto& r : got)
@@ -126,6 +127,43 @@
     EXPECT_EQ(sub.on(kTopics.status)[1].payload, "offline");
 }
 
+// A full queue drops nothing yet; each record beyond the limit costs the oldest one.
+TEST(PublishLink, BeyondTheLimitTheOldestRecordsAreDropped)
+{
+    publish::MqttLink link;
+    link.setRecordLimit(3);
+    for (int n = 1; n <= 3; ++n)
+        link.publishRecord(kTopics.record, QByteArray::number(n));
+    EXPECT_EQ(link.status().waiting, 3u);
+    EXPECT_EQ(link.status().dropped, 0u);
+    for (int n = 4; n <= 5; ++n)
+        link.publishRecord(kTopics.record, QByteArray::number(n));
+    EXPECT_EQ(link.status().waiting, 3u);
+    EXPECT_EQ(link.status().dropped, 2u);
+    EXPECT_EQ(numbers(link.takeWaitingRecords()), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(link.takeWaitingRecords().empty());
+}
+
+// More records than may be in flight at once, carried over to a link that then connects.
+TEST_F(BrokerTest, RecordsTakenFromOneLinkGoOutThroughAnother)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    Subscriber sub(broker.port(), kTopics.record.constData());
+    publish::MqttLink before, after;
+    std::vector<int> expected;
+    for (int n = 1; n <= 12; ++n) {
+        before.publishRecord(kTopics.record, QByteArray::number(n));
+        expected.push_back(n);
+    }
+    for (const publish::Message& m : before.takeWaitingRecords())
+        after.publishRecord(m.topic, m.payload);
+    after.start(linkTo(broker.port()));
+    ASSERT_TRUE(waitFor([&] { return sub.on(kTopics.record).size() >= expected.size(); }));
+    ASSERT_TRUE(waitFor([&] { return after.status().waiting == 0; }));
+    EXPECT_EQ(numbers(sub.on(kTopics.record)), expected);
+}
+
 TEST(PublishLink, AnUnreadableCaFileIsNamed)
 {
     publish::LinkSettings s = linkTo(8883);
